The case runner's own tests do not clean up after themselves. Each one ends by switching update mode off, even when the test program was started with BRASK_UPDATE_CASES=1 or --update, so case groups that run later in the same program compare their expectations instead of rewriting them. In addition, only one deliberately failing run has its kept work directory removed; a directory kept by any other failing run stays on disk. These tests should compare by default however the program was started, leave update mode as they found it, and remove the work directories their runs keep.

Update mode is state of the whole test program, not of the fixture. CaseRunnerTest handles it with a TearDown that calls setUpdatingCases(false), and the update test sets it to true and then to false around its first run. Both assume that the mode was off before the test began. That holds for an ordinary run, but not when a maintainer asks for new expectations with BRASK_UPDATE_CASES=1 or --update.

Take a program started with --update, where updatingCases() gives true before this suite. The update test sets true, runs the case, sets false and ends, and TearDown sets false once more. From then on updatingCases() gives false, so a case group that runs later compares against its old files and may fail, although the user asked for a rewrite. Whether a given group runs later depends on the registration order, which makes the result harder to understand. With the change, the same start gives true before the test, false inside it except around the updating run, and true again when the fixture is gone.

The opposite direction is wrong as well. Nothing switches the mode off before a test body starts, so ABadScriptNamesItsLine, when it is selected alone under --update, runs its case in update mode. Its check is about the report for a bad directive and probably holds in both modes, but the test should not depend on how the program was started. The fixture therefore has to set the mode at the beginning, not only at the end.

The second leftover is on disk. CaseOutcome has keptWorkDir because a failed case keeps its work directory for a look. The changed-screen run removes that directory explicitly, but the bad-script run fails too and does nothing about its own. I have not checked whether the runner creates the directory before it reads the script. If it does, every run of that test leaves one directory behind. The rerun that is supposed to pass has the same gap when it unexpectedly fails.

For the mode I choose a small scope class that remembers updatingCases() in its constructor, sets the requested value, and restores the remembered one in its destructor. CurrentDirectory in the test support code already treats the current directory this way, so the idea fits the code base. A saved bool with SetUp and TearDown would also repair the leak out of the fixture, but the update test would still need its own pair of calls around the first run. One class serves both places, and the nested form also gives the mode back if the run throws. I keep the class in this test file, because nothing else needs it now.

The fixture holds one such scope as a member, constructed with false. GoogleTest creates a new fixture object for each test, so each test starts in comparing mode, and the mode found before it returns when the object is destroyed. In the update test, a block with its own scope set to true surrounds the first run. When the block ends, the mode goes back to false, which is what the reads and the rerun after it need.

For the directories, the fixture gets one helper that runs the case in dir_ with echoProgram and records keptWorkDir when it is not empty. TearDown removes what was recorded. The alternative is a remove_all call at the end of each test, as the changed-screen run has now, but that is easy to forget, and the bad-script test shows exactly that. All the runs in the file use the same directory and program, so the helper needs no parameters.

The removal uses the std::error_code overload of remove_all, so a file system error becomes a test failure with the path and the message, and does not throw out of TearDown. The list is cleared afterwards, so calling the removal in a test body and again in TearDown is harmless. An outcome without a kept directory records nothing, so an empty path never reaches remove_all. The cost is that an unexpected failure in these tests no longer leaves a work directory to inspect. I accept that, because the report is already part of the rerun's failure message.

The existing checks stay as they are. The changed-screen test still requires that keptWorkDir is a directory after the failed run, and then it calls the removal and requires that the path no longer exists. That pins down the cleanup itself, which TearDown alone could not show. I make no such claim in the bad-script test, since I do not know that a directory exists there.

A new test covers the mode. It expects false at the start, opens a scope with true, opens an inner one with false, and expects true again after the inner one ends. If the destructor always set false, as TearDown does today, the last expectation would fail. The comment above echoProgram also has to change, because it tells the reader to switch the mode off by hand before a comparing run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -16,8 +18,8 @@
 // Each run of the case goes through this loop: a key event appends to the typed text, the screen
 // is presented again, and the text goes to the start file once input ends. The tests write a case
 // into a scratch directory, pass this function to runCase and compare the files and report it
-// leaves. Update mode is shared state outside the fixture, so it has to be off before a run that
-// should compare.
+// leaves. Update mode is shared state outside the fixture, so the tests change it only through an
+// UpdateModeScope.
 int echoProgram(CaseSession& session) {
     CellBuffer screen(session.terminal.size().rows);
     std::string typed;
@@ -36,9 +38,35 @@
     return 3;
 }
 
+// Update mode on or off for the length of a scope, the previous mode given back at its end.
+class UpdateModeScope {
+public:
+    explicit UpdateModeScope(bool on) : previous_(updatingCases()) { setUpdatingCases(on); }
+    ~UpdateModeScope() { setUpdatingCases(previous_); }
+    UpdateModeScope(const UpdateModeScope&) = delete;
+    UpdateModeScope& operator=(const UpdateModeScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 class CaseRunnerTest : public testing::Test {
 protected:
-    void TearDown() override { setUpdatingCases(false); }
+    void TearDown() override { removeKeptWorkDirs(); }
+    // Runs the case in dir_ and notes the work directory that a failed run keeps.
+    CaseOutcome runEcho() {
+        CaseOutcome outcome = runCase(dir_, echoProgram);
+        if (!outcome.keptWorkDir.empty()) keptWorkDirs_.push_back(outcome.keptWorkDir);
+        return outcome;
+    }
+    void removeKeptWorkDirs() {
+        for (const fs::path& dir : keptWorkDirs_) {
+            std::error_code failure;
+            fs::remove_all(dir, failure);
+            EXPECT_FALSE(failure) << dir.string() << ": " << failure.message();
+        }
+        keptWorkDirs_.clear();
+    }
     void write(const std::string& name, const std::string& text) {
         writeFileBytes(scratch_ / name, text);
     }
@@ -48,6 +76,9 @@
     ScratchDir scratch_;
     // Bound to scratch_, so it must stay declared after it.
     const fs::path& dir_ = scratch_.path();
+    // A test compares unless it says otherwise, also when the test program was told to update.
+    UpdateModeScope comparing_{false};
+    std::vector<fs::path> keptWorkDirs_;
 };
 
 TEST_F(CaseRunnerTest, UpdateWritesExpectationsThatThenPassAndCatchChanges) {
@@ -56,16 +87,17 @@
     write("attrs", "");
     write("out", "");
     write("exit", "");
-    setUpdatingCases(true);
-    EXPECT_TRUE(runCase(dir_, echoProgram).passed);
-    setUpdatingCases(false);
+    {
+        UpdateModeScope updating(true);
+        EXPECT_TRUE(runEcho().passed);
+    }
     EXPECT_EQ(read("screen.first").substr(0, 3), "ab ");
     EXPECT_EQ(read("screen").substr(0, 4), "abc ");
     // Three typed cells in 1E give "aaa"; the untouched cells after them are 07, hence "b".
     EXPECT_EQ(read("attrs").substr(0, 22), "legend: a=1E b=07\naaab");
     EXPECT_EQ(read("out"), "abc\n");
     EXPECT_EQ(read("exit"), "3\n");
-    CaseOutcome again = runCase(dir_, echoProgram);
+    CaseOutcome again = runEcho();
     EXPECT_TRUE(again.passed) << again.report;
 
     std::string screen = read("screen");
@@ -73,17 +105,28 @@
     // one.
     screen[1] = 'x';
     write("screen", screen);
-    CaseOutcome changed = runCase(dir_, echoProgram);
+    CaseOutcome changed = runEcho();
     EXPECT_FALSE(changed.passed);
     EXPECT_NE(changed.report.find("row 1: col 2 'x'->'b'"), std::string::npos) << changed.report;
     EXPECT_TRUE(fs::is_directory(changed.keptWorkDir));
-    // A failed run leaves its work directory behind, so the test removes it.
-    fs::remove_all(changed.keptWorkDir);
+    // TearDown does the same for a test that does not ask for it.
+    removeKeptWorkDirs();
+    EXPECT_FALSE(fs::exists(changed.keptWorkDir));
+}
+
+TEST_F(CaseRunnerTest, AScopeGivesBackTheUpdateModeItFound) {
+    EXPECT_FALSE(updatingCases());
+    UpdateModeScope updating(true);
+    {
+        UpdateModeScope comparing(false);
+        EXPECT_FALSE(updatingCases());
+    }
+    EXPECT_TRUE(updatingCases());
 }
 
 TEST_F(CaseRunnerTest, ABadScriptNamesItsLine) {
     write("keys", "ab\n!frobnicate\n");
-    CaseOutcome outcome = runCase(dir_, echoProgram);
+    CaseOutcome outcome = runEcho();
     EXPECT_FALSE(outcome.passed);
     EXPECT_NE(outcome.report.find("keys line 2: unknown directive"), std::string::npos)
         << outcome.report;
